When a harmony presets test fails, its output rarely says what went wrong. A whole-block or weight-row mismatch reports just a memcmp result, and a wrong line in the saved text reports just a search position. The key-listing loop can also run forever if the last line has no line end. The failed-save check accepts any CIniFileException, and its comment promises an untouched file that it never looks at. Failures should name the differing fields or show the actual text, and the tests should pin what a failed save tells the caller and leaves behind.

These tests check the right things, but several of them report failures badly, and one claims more than it checks. I want a failing run to tell the reader which field or line is wrong without a debugger, and I want the failed-save case to look at the exception and at what remains afterwards.

The round-trip test ends with a single memcmp over the whole block, compared with 0. If one byte differs, the output is a nonzero number, and only its sign has a meaning. Suppose low_note comes back as 0 where the sample block holds 20. Today the reader learns that the blocks differ and nothing more. With the new message the same failure also prints "low_note: read 0, wanted 20", and there is one such line for each stored field that differs.

I keep the memcmp as the check and attach the field list only as its message. Replacing it with a series of field comparisons would make the test depend on my list being complete, and a field forgotten there would go unchecked. As it stands, a forgotten field would cost a line of explanation but could not make the test pass wrongly. The helper leaves out the source ids, copy_all_events and force_drum_note, because no key stores them and the test copies them over just before the comparison.

The settings record is packed, so time_shift sits at an odd offset. The helper therefore passes values to its lambda as int and never binds a reference to a field. This also makes the byte-sized fields print as numbers instead of characters. The signed fields keep their sign, because the conversion to int starts from int8_t and int16_t.

The two weight rows of the Sparse preset have the same memcmp problem on a smaller scale. Here I compare vectors of int, because googletest prints both vectors in full when they differ. The check is as strict as before: eight values per row, in order. If the minus of -20 were no longer dropped and the byte became 236, the present check would give a bare nonzero number, while the new one would show 236 in first place next to the wanted 20.

The checks on the saved text compare text.find with npos. When such a check fails, both sides print as the same huge number. Suppose the transpose of -5 were written as 251. The present output says that the wanted text was not found, but not what stands there instead. With line_of, the failure shows "voice_1_transpose=251\r\n" against "voice_1_transpose=-5\r\n".

line_of also ties each line to its section. The present search covers the whole text, so a matching line in Alpha would satisfy a check meant for beta. The helper looks for the key between the section's header and the next header, and it returns the line with its line end, so the CR LF remains part of the check. If the key or the section is missing, it returns a short sentence that says so, and that sentence then appears as the actual value.

The check for the blank line and header before beta becomes an ASSERT that prints the text. The checks after it, and the loop that collects the keys, all need that header, so continuing without it would only add misleading failures. The checks on the jazz preset stay as they are, but they now print the text when they fail.

The key loop has a worse problem than a poor message. It moves on with text.find('\n', pos) + 1. If the last line has no line end, find returns npos, the addition wraps to 0, and pos goes back to the start of the text. The condition pos < text.size() then stays true, and the loop fills keys until memory runs out. A writer that lost its final line end would hang this test instead of failing it.

The loop now finds the line end first and asserts that it exists, and the message shows the unfinished text. It then looks for the equals sign inside that one line and asserts that it is there. Today a line without an equals sign makes the search run on into later lines, which puts a key with a line end inside it into the list. For a correct file the collected keys are the same as before, because the present comparison with key_names already requires one plain key per line.

The last test says that a failed save leaves the file as it was, yet it saves into a folder that does not exist, so there is no file to leave alone. It also accepts any CIniFileException. The exception's constructor builds its message as "Unable to save " plus the file name and carries a cause number, and callers can use both to explain the failure to the user. The new helper checks for a cause other than none, a file name that is not empty, and a message that names that same file. I do not pin the exact cause or the exact path, because the write goes through a temporary file and which of the two names it reports still has to be checked. An exception of another type still fails the test, since the helper does not catch it.

The missing folder allows one more useful check. After the failure the test creates the folder and calls save again on the same object. This must succeed and write low_note=20 for preset A, which shows that the presets in memory outlive a failed write. Without that, a user who corrects the cause would lose the presets anyway.

For the part about leaving things untouched, I need a save that fails while something stands at the path. Taking away write permission is unreliable, because a test run as root ignores it. A folder with the file's own name works for any user: a file cannot be renamed over a folder, so the save has to throw. A small file inside that folder must still hold its text afterwards. This does not reproduce a failure over an ordinary old file, so the new test's name speaks of what stands at the path, and the old comment now claims only that the failure arrives as an exception.

The failing-save helper is called from two tests, so it sets a SCOPED_TRACE with the path. Without the trace, a failure would point to a line in the helper and leave open which path was being saved. All the new helpers live in the anonymous namespace and use only the standard library, googletest and what the program's headers declare, so the production code stays as it is.

@@ -44,6 +44,67 @@
     return b;
 }
 
+// One line for each stored field that differs between two blocks, with both values, to explain a
+// failed comparison. The four fields that no key stores are left out.
+std::string block_differences(const HARMONY_COMPOSER_SETTINGS& read, const HARMONY_COMPOSER_SETTINGS& wanted) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& field, int got, int want) {
+        if (got != want)
+            lines += field + ": read " + std::to_string(got) + ", wanted " + std::to_string(want) + "\n";
+    };
+    for (int v = 0; v < HARMONY_VOICES; ++v) {
+        const std::string voice = "[" + std::to_string(v) + "]";
+        for (int r = 0; r < HARMONY_ROWS; ++r)
+            compare("row_weights" + voice + "[" + std::to_string(r) + "]", read.row_weights[v][r],
+                    wanted.row_weights[v][r]);
+        compare("voice_on" + voice, read.voice_on[v], wanted.voice_on[v]);
+        compare("velocity_offset" + voice, read.velocity_offset[v], wanted.velocity_offset[v]);
+        compare("transpose" + voice, read.transpose[v], wanted.transpose[v]);
+        compare("time_shift" + voice, read.time_shift[v], wanted.time_shift[v]);
+        compare("cut_duration_pct" + voice, read.cut_duration_pct[v], wanted.cut_duration_pct[v]);
+        compare("skip_pct" + voice, read.skip_pct[v], wanted.skip_pct[v]);
+    }
+    compare("chord_notes_weight", read.chord_notes_weight, wanted.chord_notes_weight);
+    compare("pentatonic_weight", read.pentatonic_weight, wanted.pentatonic_weight);
+    compare("major_scale_weight", read.major_scale_weight, wanted.major_scale_weight);
+    compare("high_note", read.high_note, wanted.high_note);
+    compare("low_note", read.low_note, wanted.low_note);
+    compare("fit_to_key_sig_pct", read.fit_to_key_sig_pct, wanted.fit_to_key_sig_pct);
+    compare("scale_change_pct", read.scale_change_pct, wanted.scale_change_pct);
+    for (int r = 0; r < HARMONY_ROWS; ++r)
+        compare("row_intervals[" + std::to_string(r) + "]", read.row_intervals[r], wanted.row_intervals[r]);
+    return lines;
+}
+
+// The row weights of one voice as ints, which a failed comparison prints as plain numbers.
+std::vector<int> weights_of_voice(const HARMONY_COMPOSER_SETTINGS& b, int v) {
+    return std::vector<int>(b.row_weights[v], b.row_weights[v] + HARMONY_ROWS);
+}
+
+// The line of a key within one section of the file text, line end included, or a sentence saying
+// that it is missing.
+std::string line_of(const std::string& text, const std::string& section, const std::string& key) {
+    const std::size_t head = text.find("[" + section + "]");
+    const std::size_t next_head = text.find("\n[", head);
+    const std::size_t before = text.find("\n" + key + "=", head);
+    if (before == std::string::npos || before > next_head) return "no " + key + " in section [" + section + "]";
+    return text.substr(before + 1, text.find('\n', before + 1) - before);
+}
+
+// Saves where saving has to fail, and checks what the exception tells the caller: a cause, and a
+// message that names a file.
+void expect_save_fails(CHarmonyPresets& p) {
+    SCOPED_TRACE("saving " + p.path());
+    try {
+        p.save();
+        ADD_FAILURE() << "save reported no error";
+    } catch (const CIniFileException& e) {
+        EXPECT_NE(e.m_cause, static_cast<int>(CIniFileException::none));
+        EXPECT_FALSE(e.m_file_name.empty());
+        EXPECT_EQ(std::string(e.what()), "Unable to save " + e.m_file_name);
+    }
+}
+
 }  // namespace
 
 TEST(HarmonyPresets, PresetSavedAndReadBackKeepsEveryStoredField) {
@@ -73,7 +134,7 @@
     read.source_track_id = block.source_track_id;
     read.copy_all_events = block.copy_all_events;
     read.force_drum_note = block.force_drum_note;
-    EXPECT_EQ(std::memcmp(&read, &block, sizeof block), 0);
+    EXPECT_EQ(std::memcmp(&read, &block, sizeof block), 0) << block_differences(read, block);
 }
 
 TEST(HarmonyPresets, FileTextIsSortedWithByteListsAndSignedValues) {
@@ -92,11 +153,12 @@
     p.save();
     const std::string text = test::read_file(p.path());
     ASSERT_EQ(text.rfind("[Alpha]\r\nchord_scale_weight=255\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\r\n\r\n[beta]\r\n"), std::string::npos);
-    EXPECT_NE(text.find("voice_1_interval_weights=100 0 50 0 0 0 0 0 \r\n"), std::string::npos);
-    EXPECT_NE(text.find("voice_1_transpose=-5\r\n"), std::string::npos);
-    EXPECT_NE(text.find("voice_1_time_shift=-300\r\n"), std::string::npos);
-    EXPECT_NE(text.find("voice_1_velocity_offset=-128\r\n"), std::string::npos);
+    ASSERT_NE(text.find("\r\n\r\n[beta]\r\n"), std::string::npos) << text;
+    EXPECT_EQ(line_of(text, "beta", "voice_1_interval_weights"),
+              "voice_1_interval_weights=100 0 50 0 0 0 0 0 \r\n");
+    EXPECT_EQ(line_of(text, "beta", "voice_1_transpose"), "voice_1_transpose=-5\r\n");
+    EXPECT_EQ(line_of(text, "beta", "voice_1_time_shift"), "voice_1_time_shift=-300\r\n");
+    EXPECT_EQ(line_of(text, "beta", "voice_1_velocity_offset"), "voice_1_velocity_offset=-128\r\n");
 
     // 43 keys per preset, in the order of the key table.
     std::vector<std::string> keys;
@@ -105,9 +167,14 @@
     const std::size_t beta = text.find("[beta]");
     std::size_t pos = text.find('\n', beta) + 1;
     while (pos < text.size()) {
-        const std::size_t eq = text.find('=', pos);
-        keys.push_back(text.substr(pos, eq - pos));
-        pos = text.find('\n', pos) + 1;
+        // A last line without a line end must stop the test: npos + 1 would send pos back to 0.
+        const std::size_t end = text.find('\n', pos);
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << text.substr(pos);
+        const std::string line = text.substr(pos, end - pos);
+        const std::size_t eq = line.find('=');
+        ASSERT_NE(eq, std::string::npos) << "no key in line: " << line;
+        keys.push_back(line.substr(0, eq));
+        pos = end + 1;
     }
     EXPECT_EQ(keys, CHarmonyPresets::key_names());
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(CHarmonyPresets::KEY_COUNT));
@@ -140,11 +207,9 @@
     // Starts from a filled block, so a default for a missing key must overwrite what is there.
     HARMONY_COMPOSER_SETTINGS b = sample_block();
     p.read_preset("Sparse", b);
-    const uint8_t w1[8] = {100, 50, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(weights_of_voice(b, 0), (std::vector<int>{100, 50, 0, 0, 0, 0, 0, 0}));
     // The minus of -20 is dropped, and a short list is filled up with zeros.
-    const uint8_t w2[8] = {20, 5, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(b.row_weights[0], w1, 8), 0);
-    EXPECT_EQ(std::memcmp(b.row_weights[1], w2, 8), 0);
+    EXPECT_EQ(weights_of_voice(b, 1), (std::vector<int>{20, 5, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(static_cast<int>(b.transpose[0]), -56);       // 200 truncated to 8 bits
     EXPECT_EQ(static_cast<int>(b.time_shift[0]), -25536);   // 40000 truncated to 16 bits
     EXPECT_EQ(b.low_note, 0);                  // a bad number reads as 0
@@ -160,10 +225,10 @@
     p.write_preset("Jazz", j);
     p.save();
     const std::string text = test::read_file(p.path());
-    EXPECT_NE(text.find("[jazz]\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("[Jazz]"), std::string::npos);
+    EXPECT_NE(text.find("[jazz]\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Jazz]"), std::string::npos) << text;
     // Comments in the file do not survive a load and save.
-    EXPECT_EQ(text.find("a comment"), std::string::npos);
+    EXPECT_EQ(text.find("a comment"), std::string::npos) << text;
 }
 
 TEST(HarmonyPresets, NoFileMeansNoPresetsAndNoWrite) {
@@ -176,8 +241,26 @@
     p.save();
     EXPECT_FALSE(std::filesystem::exists(p.path()));
 
-    // A failed save leaves the file as it was and reaches the caller as an exception.
+    // A failed save reaches the caller as an exception.
     p.set_folder((dir / "missing").string());
     p.write_preset("A", sample_block());
-    EXPECT_THROW(p.save(), CIniFileException);
-}
+    expect_save_fails(p);
+
+    // The presets in memory outlive the failure: once the folder is there, the same save works.
+    std::filesystem::create_directory(dir / "missing");
+    p.save();
+    EXPECT_EQ(line_of(test::read_file(p.path()), "A", "low_note"), "low_note=20\r\n");
+}
+
+TEST(HarmonyPresets, FailedSaveLeavesWhatStandsAtThePath) {
+    test::TempDir dir;
+    CHarmonyPresets p;
+    p.set_folder(dir.path().string());
+    // A folder with the file's own name: no file can be renamed over it, whoever runs the test.
+    std::filesystem::create_directory(p.path());
+    const std::filesystem::path kept = std::filesystem::path(p.path()) / "kept.txt";
+    test::write_file(kept, "kept");
+    p.write_preset("A", sample_block());
+    expect_save_fails(p);
+    EXPECT_EQ(test::read_file(kept), "kept");
+}
